The scene benchmarks that draw report `processMs` as a mean over the timed frames, but the vertex, draw call and kept/in-part counters beside it describe only the last frame. If one frame in a run redraws the shadow map or the opaque images, the counters either miss it or present it as typical, depending on where the run ends. Make these counters describe the timed frames as a whole, under their present names, and also report the most vertices and the most draw calls of any one timed frame. Warm-up frames must stay out, and the file's description of the counters must match.

The three benchmarks that draw all finish by calling `Count`, which puts two different kinds of figure next to each other. `processMs` is the processor time since `before`, divided by `state.iterations()`, so it is a mean over the timed frames. Everything after it is read once from `eng::Backend::Stats()`, which holds the counts of the last `Render`. The header comment says so openly: the vertices are those "of the last frame".

That is a weak basis for a benchmark. The library chooses the iteration count from how fast the frames run, so which frame comes last depends on the machine and its load. A counter that should explain the time is therefore a sample of one frame, picked by something unrelated to the renderer.

It matters most for the counters that say what the renderer avoided, such as `shadowKept`, `opaquesKept` and `edgesKept`. They are the reason one frame costs much less than another. In `BM_SceneFrame` the game is simulated before every drawing, so something can change in some frames and not in others. I have not established how often that happens on this lot, but today's output could not tell me.

Take a run of four timed frames with 30, 30, 90 and 30 draw calls, where the third frame redraws its shadow map and the others keep it. `Count` reports `drawCalls` 30 and `shadowKept` 1, while `processMs` includes the expensive third frame. If the run stops after three frames, the same code reports 90 and 0, as if every frame were expensive. With means over the frames, the four-frame run gives 45 and 0.75, and the three-frame run gives 50 and about 0.67. Both describe the frames that were timed.

So the counts have to be collected after each timed frame. I put this in a small class, `FrameTally`, made immediately before the timed loop. It takes the starting `ProcessMs()` on construction, adds the renderer's counts in `Add`, and writes the counters in `Report`. The processor time and the counts then cover the same frames, and the loose `before` variable that each benchmark passes to `Count` is no longer needed.

The counts come from a table that pairs each counter name with a pointer to the `RenderStats` member behind it. Eleven separate sums would mean naming every count in the declaration, in the addition and in the report, and a slip in one of the three would be easy to miss. With the table, each pairing stands in one place, and the loops in `Add` and `Report` cannot disagree about it. The pairings need care because some names differ: `distinct` reads `distinctVertices`, `shadowKept` reads `shadowMapsKept`, and `stillShadowKept` reads `stillShadowsKept`.

A mean alone hides how bad a single frame is. A `drawCalls` of 45 could come from four even frames or from one frame of 90 among frames of 30. I therefore also keep the maximum of the vertices and of the draw calls, reported as `verticesMost` and `drawCallsMost`. In the example `drawCallsMost` is 90 whether the run has three frames or four. The two maxima are taken independently and may come from different frames, so the comment describes them as the most in any one timed frame and does not speak of one worst frame.

I considered handing the sums to the library with its per-iteration counter flag. That would work for the sums, but `processMs` already does its own division by `state.iterations()`, and the maxima must not be divided at all. One explicit division in `Report` keeps the rule readable where the counters are written. Another choice would be to keep the last-frame values and add means under new names, but that doubles the columns and keeps the misleading ones.

The existing names stay, since anyone comparing runs will look for them. Their values can change: a count may now have a fraction, and a flag may lie between 0 and 1. Where every timed frame does the same work, the mean equals what the last frame gives today. That is probably the case in `BM_SceneRender`, which draws the same scene again and again without simulating it. Any script outside this file that expects whole numbers would have to be checked.

`Add` runs inside the timed region, so I have to consider its cost. It is eleven integer additions and two comparisons, without allocation or system calls, next to a whole rendered frame that these benchmarks report in milliseconds. Pausing the timer around it would probably disturb the measurement more than the additions do. I call it after `eng::Backend::Finish()`, so it does not come between the drawing and the wait for the GPU. I do not call `ProcessMs()` per frame, because that would put a system call into every iteration for a figure that is already a correct mean.

The warm-up frames must stay out of the sums. `DrawTwice` runs before the tally is made and does not know about it, so its two frames are excluded by construction. `BM_SceneFrameMoving` needs more attention, because its `drive` lambda serves both the untimed first frame, which also draws the shadow map of the still cars, and the timed ones. If `Add` were inside the lambda, that first frame would have to be filtered out again. I keep the lambda as it is and call `tally.Add()` in the loop beside `drive()`, with the tally made after the first drive.

The sums are `int64_t`. The renderer's counts are plain `int`, and vertices accumulated over a long run could exceed that range, whereas the maxima never exceed a single frame's value and can stay `int`. Division by zero is not a concern, because `Report` is reached only after the timed loop has run, and `processMs` relies on the same divisor today.

The header comment has to change with the code, since it promises last-frame values and explains each flag as "1 when" something happened. I turn it into a short list by counter name: first the means, then the two maxima, then the flags as shares of the timed frames. The comment above `DrawTwice` also gains a remark that neither of its frames is tallied, as that is now part of why they are drawn separately.

A check of this should pin down three things. On a run where all frames are alike, each mean equals the corresponding maximum for `vertices` and `drawCalls`. On any run, neither mean exceeds its maximum. And in `BM_SceneFrameMoving`, the first drive's redrawing of the still casters does not show up in `stillShadowKept`. The first two can be read straight from the benchmark's output, and the third follows from where the tally is made.

@@ -5,21 +5,33 @@
 //   BM_SceneRender      drawing that frame, waiting for the GPU (on llvmpipe: more CPU threads)
 //   BM_SceneFrame       both, as the window does per frame
 //   BM_SceneFrameMoving both, with a car moving in every frame
-// "Time" is wall clock; "CPU" is the main thread's own. Counters: the vertices of the last frame
-// in the lit and in the shadow pass (three per triangle; `distinct` and `shadowDistinct` count
-// the vertices among them that the vertex shader runs on) and its draw calls, `shadowKept` 1 when
-// its shadow map was kept from the frame before (nothing that throws a shadow moved),
-// `stillShadowKept` 1 when only the moving casters were drawn over the kept depths of the still
-// ones, `opaquesKept` 1 when its opaque images were put back (nothing they are drawn from
-// changed), `opaquesInPart` 1 when they were put back and drawn again where something changed,
-// `edgesKept` 1 when its outline was drawn from the edges found in an earlier frame, `edgesInPart`
-// 1 when they were found again only where the images were drawn in part; `processMs`, the
-// processor time of every thread of the program per frame (llvmpipe's rasterisers included):
-// the work done, which moves far less with the machine's load than the wall clock.
+// "Time" is wall clock; "CPU" is the main thread's own. The three that draw also have counters,
+// taken over every timed frame, the same frames as the times. Means per frame:
+//   vertices, shadowVertices     in the lit and in the shadow pass, three per triangle
+//   distinct, shadowDistinct     the vertices among them that the vertex shader runs on
+//   drawCalls                    every draw command
+//   processMs                    the processor time of every thread of the program (llvmpipe's
+//                                rasterisers included): the work done, which moves far less with
+//                                the machine's load than the wall clock
+// The most in any one timed frame: verticesMost, drawCallsMost.
+// The share of the timed frames, 1 for all of them and 0 for none, in which
+//   shadowKept       the shadow map was kept from the frame before (no shadow caster moved)
+//   stillShadowKept  only the moving casters were drawn over the kept depths of the still ones
+//   opaquesKept      the opaque images were put back (nothing they are drawn from changed)
+//   opaquesInPart    they were put back and drawn again where something changed
+//   edgesKept        the outline was drawn from the edges found in an earlier frame
+//   edgesInPart      they were found again only where the images were drawn in part
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "backend/Backend.h"
+#include "backend/RenderStats.h"
 #include "bench/reference/ShippedGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -37,21 +49,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Count(benchmark::State& state, double processMsBefore) {
-    state.counters["processMs"] = (ProcessMs() - processMsBefore) / static_cast<double>(state.iterations());
-    const eng::RenderStats& stats = eng::Backend::Stats();
-    state.counters["vertices"] = stats.vertices;
-    state.counters["shadowVertices"] = stats.shadowVertices;
-    state.counters["distinct"] = stats.distinctVertices;
-    state.counters["shadowDistinct"] = stats.shadowDistinctVertices;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["shadowKept"] = stats.shadowMapsKept;
-    state.counters["stillShadowKept"] = stats.stillShadowsKept;
-    state.counters["opaquesKept"] = stats.opaquesKept;
-    state.counters["edgesKept"] = stats.edgesKept;
-    state.counters["edgesInPart"] = stats.edgesInPart;
-    state.counters["opaquesInPart"] = stats.opaquesInPart;
-}
+// A count of the renderer and the name of the counter that shows its mean per timed frame.
+struct MeanCounter {
+    const char* name;
+    int eng::RenderStats::*count;
+};
+
+constexpr MeanCounter kMeanCounters[] = {
+    {"vertices", &eng::RenderStats::vertices},
+    {"shadowVertices", &eng::RenderStats::shadowVertices},
+    {"distinct", &eng::RenderStats::distinctVertices},
+    {"shadowDistinct", &eng::RenderStats::shadowDistinctVertices},
+    {"drawCalls", &eng::RenderStats::drawCalls},
+    {"shadowKept", &eng::RenderStats::shadowMapsKept},
+    {"stillShadowKept", &eng::RenderStats::stillShadowsKept},
+    {"opaquesKept", &eng::RenderStats::opaquesKept},
+    {"edgesKept", &eng::RenderStats::edgesKept},
+    {"edgesInPart", &eng::RenderStats::edgesInPart},
+    {"opaquesInPart", &eng::RenderStats::opaquesInPart},
+};
+
+// What the timed frames of one benchmark cost together. Made right before the timed loop: the
+// processor time counts from there.
+class FrameTally {
+public:
+    // Takes in the frame just rendered; once per iteration. Cheap enough to be timed with it.
+    void Add() {
+        const eng::RenderStats& stats = eng::Backend::Stats();
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += stats.*(kMeanCounters[i].count);
+        verticesMost_ = std::max(verticesMost_, stats.vertices);
+        drawCallsMost_ = std::max(drawCallsMost_, stats.drawCalls);
+    }
+
+    // Sets the counters, after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["processMs"] = (ProcessMs() - processMsBefore_) / frames;
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[kMeanCounters[i].name] = static_cast<double>(sums_[i]) / frames;
+        state.counters["verticesMost"] = verticesMost_;
+        state.counters["drawCallsMost"] = drawCallsMost_;
+    }
+
+private:
+    std::array<int64_t, std::size(kMeanCounters)> sums_{}; // in the order of kMeanCounters
+    int verticesMost_ = 0;
+    int drawCallsMost_ = 0;
+    double processMsBefore_ = ProcessMs();
+};
 
 void BM_SceneSimulation(benchmark::State& state) {
     bench::ShippedGame game;
@@ -80,7 +125,7 @@
 
 // The first frame drawn of a world also uploads its meshes and the pictures it shows first, and
 // the second keeps the images a still scene puts back afterwards: both are drawn before the
-// timed frames, which are frames of the game in play.
+// timed frames, which are frames of the game in play, and neither is tallied.
 void DrawTwice(bench::ShippedGame& game) {
     for (int frame = 0; frame < 2; ++frame) {
         eng::Backend::Render(game.World().GetScene());
@@ -94,12 +139,13 @@
     if (!game.Built()) return state.SkipWithError("the game scene does not build");
     game.StartPlaying();
     DrawTwice(game);
-    const double before = ProcessMs();
-    for (auto _ : state) {
-        eng::Backend::Render(game.World().GetScene());
-        eng::Backend::Finish();
-    }
-    Count(state, before);
+    FrameTally tally;
+    for (auto _ : state) {
+        eng::Backend::Render(game.World().GetScene());
+        eng::Backend::Finish();
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +155,14 @@
     if (!game.Built()) return state.SkipWithError("the game scene does not build");
     game.StartPlaying();
     DrawTwice(game);
-    const double before = ProcessMs();
+    FrameTally tally;
     for (auto _ : state) {
         game.World().Frame(kFrame);
         eng::Backend::Render(game.World().GetScene());
         eng::Backend::Finish();
-    }
-    Count(state, before);
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +185,15 @@
         eng::Backend::Render(game.World().GetScene());
         eng::Backend::Finish();
     };
-    // The first frame of a drive also draws the shadow map of the cars that stand still.
+    // The first frame of a drive also draws the shadow map of the cars that stand still: it is
+    // neither timed nor tallied.
     drive();
-    const double before = ProcessMs();
-    for (auto _ : state) drive();
-    Count(state, before);
+    FrameTally tally;
+    for (auto _ : state) {
+        drive();
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SceneFrameMoving)->Unit(benchmark::kMillisecond);
 
